The tip on each coloured box of the loss chart gives only a percentage and a time. One loss among two due measurements reads the same as fifty among a hundred, and one among three hundred reads "0 % lost" although the box is drawn. The tip should also say how many measurements were lost and out of how many, so that a reader can judge how much the percentage means.

`LossShares` already adds up what I need. For each column of time it keeps `lost` and `all`, where a distance adds to `all` and a lost round adds to both. At the end it divides `lost` by `all` in place and returns only the quotient. `LossChart` therefore has a share and a time but no counts to write into the title of a box, and the size of the sample behind the share is gone by then. The percentage is also written without decimals, so a share below half a percent becomes "0 % lost" on a box that is drawn precisely because something was lost.

More decimals in the percentage would cure the zero, but 50 % would still look the same for one of two as for fifty of a hundred. Counting again in `LossChart` would repeat the rule that spreads a `LossSpan` over the columns, and the two could drift apart. So I return both sums per column in a small struct, under a function name that no longer promises shares, and do the division where the share is used. Both names live in the file's own helpers and the only call I have to adapt is the one in `LossChart`.

Take a column in which 300 measurements were due and one was lost, beginning at 60 s. At present its tip is "0 % lost at 60.0 s"; afterwards it is "0 % lost at 60.0 s: 1 of 300". A column beginning at 4 s with one loss and one distance gives "50 % lost at 4.0 s" now and "50 % lost at 4.0 s: 1 of 2" then. The shade does not move in either case: 1/300 still maps to `l1` and 0.5 to `l3`, because `std::lower_bound` gets the same quotient as before.

The division needs care, since a column may have nothing due. The loop skips a column whose `lost` is 0 before it divides, and every loss is added to `due` as well, so the divisor is above zero whenever it is reached. Counts are not always whole: when a span has more losses than there are columns, each of its points stands for `span.count / rounds`, for example 300 / 241 or about 1.24. `NumberText` without decimals then shows the nearest whole number. That is accurate enough for a tip, and a comment on the struct should say why fractions occur.

The counts go at the end of the title so that the wording up to the seconds stays as it is. A test in the program reads the numbers that follow "% lost at ", and it should still find the begin of each column there. A new test should pin down a column with distances and losses mixed and expect the exact "1 of 2" ending. A second one should have a share below half a percent, where the count is the only sign of the loss in the tip, and a third should check that a column without losses still gets no box.

@@ -88,32 +88,35 @@
     return highest;
 }
 
-// The share of losses in each of so many columns of time; 0 where nothing was due.
-std::vector<double> LossShares(const PeerReport& peer, double column, size_t columns) {
-    std::vector<double> lost(columns);
-    std::vector<double> all(columns);
+// How many measurements were due in one column of time, and how many of them were lost. These are
+// fractions where the many losses of a span are spread over fewer points.
+struct LossCount {
+    double lost = 0;
+    double due = 0;
+};
+
+// The losses in each of so many columns of time.
+std::vector<LossCount> LossCounts(const PeerReport& peer, double column, size_t columns) {
+    std::vector<LossCount> counts(columns);
     const auto column_of = [&](double time_s) {
         // Clamps times below 0 to the first column and times past the end to the last column.
         return std::min(static_cast<size_t>(std::max(time_s, 0.0) / column), columns - 1);
     };
     // A measurement that failed is not among the distances. Its loss span below counts it, in both
-    // lost and all.
-    for (const ChartPoint& point : peer.distances) all[column_of(point.x)]++;
+    // lost and due.
+    for (const ChartPoint& point : peer.distances) counts[column_of(point.x)].due++;
     for (const LossSpan& span : peer.losses) {
         // Rounds that never came were due at even times; of very many, the picture needs not all.
         const auto rounds = static_cast<size_t>(std::min(span.count, static_cast<double>(columns)));
         for (size_t i = 1; i <= rounds; i++) {
             const double part = static_cast<double>(i) / static_cast<double>(rounds + 1);
             const double time_s = span.from_s + (span.to_s - span.from_s) * part;
-            lost[column_of(time_s)] += span.count / static_cast<double>(rounds);
-            all[column_of(time_s)] += span.count / static_cast<double>(rounds);
-        }
-    }
-    for (size_t c = 0; c < columns; c++) {
-        // Columns without a loss stay 0, which also avoids dividing by an empty column.
-        if (lost[c] > 0) lost[c] /= all[c];
-    }
-    return lost;
+            LossCount& count = counts[column_of(time_s)];
+            count.lost += span.count / static_cast<double>(rounds);
+            count.due += span.count / static_cast<double>(rounds);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -230,19 +233,22 @@
         const double low = middle - kBarHeight / 2;
         const double high = middle + kBarHeight / 2;
         chart.Box("track", {0, low}, {x.high, high}, "");
-        const std::vector<double> shares =
-            LossShares(data.peers[i], column, static_cast<size_t>(data.duration_s / column) + 1);
-        for (size_t c = 0; c < shares.size(); c++) {
-            if (shares[c] == 0) continue;
+        const std::vector<LossCount> counts =
+            LossCounts(data.peers[i], column, static_cast<size_t>(data.duration_s / column) + 1);
+        for (size_t c = 0; c < counts.size(); c++) {
+            // This also avoids dividing by an empty column.
+            if (counts[c].lost == 0) continue;
+            const double share = counts[c].lost / counts[c].due;
             // Maps each share onto classes l1 to l4. For example, 0.05 gives l1 (the epsilon keeps
             // an exact edge in the lower shade), 0.3 gives l3 and 0.6 gives l4.
             const auto level =
-                std::lower_bound(std::begin(kLevels), std::end(kLevels), shares[c] - 1e-9) -
+                std::lower_bound(std::begin(kLevels), std::end(kLevels), share - 1e-9) -
                 std::begin(kLevels) + 1;
             const double begin = column * static_cast<double>(c);
             chart.Box("lost l" + std::to_string(level), {begin, low},
                       {std::min(begin + column, x.high), high},
-                      NumberText(shares[c] * 100) + " % lost at " + NumberText(begin, 1) + " s");
+                      NumberText(share * 100) + " % lost at " + NumberText(begin, 1) + " s: " +
+                          NumberText(counts[c].lost) + " of " + NumberText(counts[c].due));
         }
         labels.emplace_back(i, middle);
     }
